A player shot that is out of flight can stay where objects still meet it. A shot that passes its right bound turns inactive but keeps its place at the edge, in its own row, and is drawn there until the slot fires again. The upgrade to the TripleShot moves the slots far right but leaves each in its row, and a shot on its way stays active until its next move. Spent and given-up shots should end up inactive and out of reach, just like a shot that hit. After the upgrade, all three slots should be free to fire at once.

A slot leaves flight in three ways: its shot hits something, it passes its right bound, or the upgrade to the TripleShot takes the old weapon away. Only the first goes through `ParkShot`, which writes a position and the inactive flag together. The other two each do half of that job in their own way, and that is the cause of the problem.

In `MoveShots`, an active shot whose `x` is at most `flight.lastMovingX` moves on. Otherwise the code sets `shot.active = 0` and touches nothing else. The slot therefore keeps the last coordinates it flew to: just past the bound horizontally, and vertically still in the row where the shot was travelling. `DrawShots` draws slots whether they are active or not, and its comment says outright that an inactive slot stands where it stopped.

In `UpgradeShip`, the `tripleShot` branch sets `weaponMode` to 1 and then writes `UpgradeSlotX`, which is 1120, into the `x` of every slot. It does not touch `y` or `active`. A shot in flight thus becomes an active shot far to the right, still in its row, and the comment there confirms that the slot only turns inactive at its next move.

The header describes a parked shot as "inactive and out of reach, so it hits nothing else". That wording suggests the flag alone is not trusted to keep a slot from hitting things, because otherwise the position would not matter. I infer from it that the hit tests in the groups may look at the position, but that code still has to be checked. Even if they test `active` first, a spent shot that is still drawn in the field's rows is wrong on screen whenever part of its sprite falls inside the drawing area, and the upgraded slot really is active during its wait.

Here is an example for the bound. Take a shot at `x` 787, `y` 281, with a flight of `dx` 11, `dy` 0, no boost and `lastMovingX` 797. The next move takes it to `x` 798, still active. The move after that finds 798 above 797. Today the slot then holds 798, 281 and inactive, and it is drawn there until it fires again. With the new code, that same move leaves 807, -10 and inactive, which is above the field and in no object's row.

Here is an example for the upgrade. Suppose slot 1 is in flight at 400, 281 and slots 2 and 3 have never been used, so they stand at their defaults of -100, -100. Today the upgrade gives slot 1 the values 1120, 281 and active, while slots 2 and 3 get 1120, -100 and inactive. With the new code, all three slots hold 807, -10 and inactive as soon as the upgrade returns.

That second case also affects firing. `Fire` starts every inactive slot while a fire key is held, so if an upgrade were to happen after the shots have moved but before `Fire`, slots 2 and 3 would start while slot 1 was still waiting for its next move. The three shots would then be one frame out of step. Whether a level runs its schedule at that point depends on the level, and probably most upgrades come later in the frame. Parking every slot in the upgrade itself makes the result independent of that order.

The natural repair is to let every way out of flight end in `ParkShot`. It already exists, the groups already call it for hits, and its position is already the one the program treats as out of reach. `MoveShots` can call it in the branch that only cleared the flag, and the upgrade can call it for each slot. `UpgradeSlotX` then has no purpose and goes, so there is one off-field place for shots instead of two.

I considered skipping inactive slots in `DrawShots` instead. That would hide a spent shot, but it would leave its position in the row, and it would do nothing for the slot that stays active after the upgrade. It would also change which sprites are drawn each frame for slots at their start place, which nobody needs. Clearing `active` in the upgrade while keeping 1120 would fix the firing order but still leave the slot in its row, where an object that waits to the right of the field could meet it. Neither option deals with the cause.

I keep the timing of the bound as it is. A move that carries a shot past `lastMovingX` still leaves it active, and the following move ends it. Parking in the same move that passes the bound would free the slot one frame earlier and so raise the rate of fire, which is a balance change that has nothing to do with where a spent shot stands. The comparison stays `shot.x <= flight.lastMovingX`, so a shot exactly on the bound still flies on once more.

For readability I give the test and the step of a flight small helpers next to the other shot helpers in the anonymous namespace. `MoveShots` then reads as its three outcomes: not active, flying on, or parked. The helper that parks all slots runs from 1 to `ShotSlotCount`, not to `ActiveSlotCount`, because slots 2 and 3 must be ready whatever the weapon used before. That is the same range the upgrade covers today. Slot 0 is never used and stays untouched.

The flight arithmetic is unchanged: `dx` plus the boost times `boostX`, and the same for `y`. The only reordering is that an inactive slot is skipped before its flight is looked up, which has no effect because the lookup only reads. The upgrade's points and its two speed bonuses are applied before the slots are parked, exactly as they are applied before the slots are moved today.

Several comments become false and have to follow the behaviour. The one on `ShotFlight` says a shot past its bound stops where it is. The one on `DrawShots` lists the place where a slot stopped as one of the places it can stand. The one in the upgrade describes the delayed deactivation. I also want a comment at `ParkShot` that names it as the single exit from flight, so that a later way of ending a shot does not write the flag alone again.

A test should pin down both exits by their full slot contents. For the bound, it should move a shot from exactly `lastMovingX`, check that it is still active after that move, and check that the next move leaves it at 807, -10 and inactive. For the upgrade, it should start with slot 1 active and check that all three slots are parked right after `UpgradeShip`, and then that a single `Fire` with a held key starts the three of them at the same point without a move in between. An upgrade without `tripleShot` should leave the slots alone.

@@ -17,16 +17,18 @@
 // A new shot leaves the ship's nose.
 constexpr int MuzzleX = 14;
 constexpr int MuzzleY = 21;
+// Where a slot waits once its shot is out of flight, whatever ended it: past
+// the bound of every flight and above the field, so that it stands in no
+// object's row until it fires again.
 constexpr std::int32_t ParkedX = 807;
 constexpr std::int32_t ParkedY = -10;
 // The first level's first shots are silent.
 constexpr std::int32_t FirstSoundedShotClock = 2;
 constexpr int UpgradePoints = 2;
-// Where the upgrade to the TripleShot puts every slot: off the field.
-constexpr std::int32_t UpgradeSlotX = 1120;
 
 // How a slot flies per running frame: x + dx + B x boostX, y + dy + B x boostY
-// while its x is at most lastMovingX; past it, it stops where it is.
+// while its x is at most lastMovingX. The move that takes it past lastMovingX
+// leaves it active there for that frame; the next one parks it.
 struct ShotFlight {
   int dx;
   int dy;
@@ -48,6 +50,23 @@
 const ShotFlight& FlightOf(const Level& level, int slot) {
   if (UsesTripleShot(level)) return TripleShotFlights[slot];
   return level.parameters.weapon == WeaponKind::SingleShot ? MercuryShot : SingleShot;
+}
+
+// Whether the next move carries the shot on; if not, it has passed its bound.
+bool StillFlies(const ShotSlot& shot, const ShotFlight& flight) {
+  return shot.x <= flight.lastMovingX;
+}
+
+// One running frame of flight.
+void FlyOn(ShotSlot& shot, const ShotFlight& flight, int boost) {
+  shot.x += flight.dx + boost * flight.boostX;
+  shot.y += flight.dy + boost * flight.boostY;
+}
+
+// Takes all three slots out of flight at once, also those that the weapon has
+// not used so far.
+void ParkAllShots(Weapon& weapon) {
+  for (int slot = 1; slot <= ShotSlotCount; ++slot) ParkShot(weapon.slots[slot]);
 }
 
 bool ShotIsSilent(const Level& level) {
@@ -87,16 +106,16 @@
 }
 
 void MoveShots(Level& level) {
-  const int boost = level.weapon.shotSpeedBonus;
   for (int slot = 1; slot <= ActiveSlotCount(level); ++slot) {
     ShotSlot& shot = level.weapon.slots[slot];
+    if (shot.active == 0) continue;
     const ShotFlight& flight = FlightOf(level, slot);
-    if (shot.active == 0) continue;
-    if (shot.x <= flight.lastMovingX) {
-      shot.x += flight.dx + boost * flight.boostX;
-      shot.y += flight.dy + boost * flight.boostY;
+    if (StillFlies(shot, flight)) {
+      FlyOn(shot, flight, level.weapon.shotSpeedBonus);
     } else {
-      shot.active = 0;
+      // Left where it stopped, a spent shot would stand at the right edge in
+      // the way of whatever comes in there.
+      ParkShot(shot);
     }
   }
 }
@@ -105,8 +124,8 @@
   level.platform.SpriteDraw(PlayerShipSprite, level.ship.x, level.ship.y);
 }
 
-// Drawn active or not: an inactive slot stands where it stopped, at its
-// start place or parked.
+// Drawn active or not: an inactive slot stands at its start place or parked,
+// both of them off the field.
 void DrawShots(Level& level) {
   for (int slot = 1; slot <= ActiveSlotCount(level); ++slot) {
     const ShotSlot& shot = level.weapon.slots[slot];
@@ -114,6 +133,9 @@
   }
 }
 
+// The one way out of flight: a hit, a passed bound and the upgrade to the
+// TripleShot all end here. The place and the flag change together, so that no
+// slot is inactive but still within reach, or out of the field but still active.
 void ParkShot(ShotSlot& slot) {
   slot = {ParkedX, ParkedY, 0};
 }
@@ -123,10 +145,10 @@
   if (upgrade.speedBonus) level.ship.speedBonus = *upgrade.speedBonus;
   if (upgrade.shotSpeedBonus) level.weapon.shotSpeedBonus = *upgrade.shotSpeedBonus;
   if (upgrade.tripleShot) {
-    // A shot on its way leaves the field; its slot turns inactive at its
-    // next move and fires afresh as a TripleShot slot.
+    // A shot on its way is given up with the old weapon. Every slot is free
+    // at once, so the next Fire starts all three together as one TripleShot.
     level.weapon.weaponMode = 1;
-    for (int slot = 1; slot <= ShotSlotCount; ++slot) level.weapon.slots[slot].x = UpgradeSlotX;
+    ParkAllShots(level.weapon);
   }
 }
 
